The map storage tests trust their samples too much. If kmap_four.vlx cannot be opened, the variable-count test writes past the end of an empty string instead of reporting the missing file. The record tests likewise index bytes and loops without first checking that they exist, and nothing notices a damage step that changes nothing. Two rows of the damaged-map table expect the same error, so a failure does not say which row broke. A missing, incomplete or unexpected sample should fail with its cause, undamaged samples should be shown to load, and a failing damaged-map row should be identifiable. Every existing check stays.

The clearest fault is in OnlyThreeToFiveVariables. file_bytes gives an empty string when the file cannot be opened, and the test then assigns 2 to bytes[inputs] without looking at the size. The offset inputs is 2 + 2 + 1 + 12, which is 17, so with a missing data file the test writes to index 17 of a string of size 0. That is undefined behaviour: the run may crash, or it may go on and fail later on an unrelated message, and in neither case does anyone learn that the file was missing.

The storage tests make the same assumption in milder forms. RecordsHaveTheirStoredLayoutAndRoundTrip compares the size of the record with EXPECT_EQ, which lets the test continue, and then reads bytes[0] and bytes at computed cell offsets. DamagedMapsAreRefused writes to copies of good at fixed positions, the furthest being loop_at + 5. The repeated-loop test reads data.loops[0] without checking that sample() really produced a loop. While the program is correct, all of this works. These tests exist for the day when it is not, and on that day they should fail cleanly.

A second weakness is that a damage step can go wrong without a word. The present code copies good and overwrites one byte, but it never asks whether that byte was different before. If the layout shifted so that the byte already held the chosen value, the row would hand over an undamaged record. The table would then complain that no error appeared, and the reader would suspect the reader code instead of the sample.

I want one small helper that takes the bytes, an offset and the new value, and returns the damaged copy. It reports a failure when the offset lies beyond the end and returns the bytes untouched, so nothing is written out of range. It also reports a failure when the byte already has the value. Using std::string::at would cure the out-of-range write alone, but the standard does not promise that the resulting exception names the offset or the size, and a change without effect would still pass unnoticed.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return, and EXPECT_NE for the unchanged byte, do the job there. Inside the test bodies ASSERT is the right choice wherever later lines index into the data. For that reason the size comparison in the layout test becomes an ASSERT_EQ with the same two operands.

With the present sample the helper changes nothing about what is read. The map is diagonal, so byte 0 of good is 1, and the bad-form row turns it into 2 both before and after. Cell 0 holds a '1', which is stored as 0, so byte 3 goes from 0 to 7 as it does now. If byte 3 were already 7, the present lines would continue silently, whereas the new ones report that byte 3 already has the damaged value.

The loop row flips a bit instead of setting a value, so its new value has to be computed from the old byte. That read happens before the helper can check the offset, and therefore the test first asserts that good is longer than loop_at + 10. The same assertion protects the row that cuts the record at loop_at + 10, because substr would quietly return the whole string if the record were shorter than that.

Two rows of the table expect exactly "The record of cell 0 is damaged.", one for a bad value and one for a bad column. When one of them fails, the printed expectation fits both. I give each row a short description and put it in a SCOPED_TRACE, so that a failure names its row. The descriptions do not enter any comparison, and the expected error texts stay character for character.

Both damage tests also lack a control. The table should first show that good loads with five variables, because otherwise a record that is refused for some other reason makes the individual rows hard to interpret. The document test should likewise show that the file loads as it is, and that the byte at inputs is 4 before it becomes 2. For the missing file, file_bytes now fails with the path, and the load assertion should then stop the test, since an empty string is hardly a readable document.

In the repeated-loop test I assert that the sample holds exactly one loop and that bit 0x01 of its mask is clear. The comment there already says that E is free in the loop over cells 0 and 1, and flipping that data bit only makes sense under this condition. A free lowest bit follows directly from joining minterms 0 and 1, so the assertion holds today, and it turns a remark into something the test verifies.

bytes_of deserves a check as well. ArchiveWriter documents that its bytes are incomplete and must not be saved when ok() is false, yet bytes_of takes them without asking. An EXPECT_TRUE on out.ok() covers each test that obtains its record through bytes_of. None of the texts or counts used here comes near the limit of a 32-bit length, so it passes with the samples as they are.

I considered adding a count of 6 to the document test, since its name speaks of three to five variables. The refusal would probably read the same with a 6 at its end, but that depends on how the names and other window fields are read before the count is judged, which still has to be checked. I leave it out and keep to making the existing cases trustworthy. What matters in the end is that each refusal can be traced to the one byte or the one argument that the test changed.

@@ -26,7 +26,22 @@
 {
     ArchiveWriter out;
     data.write(out, variables);
+    // A text or count too long for its length field leaves incomplete bytes, which prove nothing.
+    EXPECT_TRUE(out.ok()) << "the record was not written completely";
     return out.take();
+}
+
+// The bytes with the one at the offset replaced, for the damage tests. An offset past the end or a
+// byte that already has the value would leave the sample undamaged, so both fail the test.
+std::string with_byte(std::string bytes, std::size_t at, char value)
+{
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to damage in a sample of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_NE(bytes[at], value) << "byte " << at << " already has the damaged value";
+    bytes[at] = value;
+    return bytes;
 }
 
 // A five-variable map in diagonal form that has something in each part of the record: 1, X, 0 and
@@ -47,7 +62,8 @@
     const KMapData data = sample();
     const std::string bytes = bytes_of(data, 5);
     // form, count, 32 cells of 24 bytes, count, one loop of 67 bytes, 32-bit length and text.
-    EXPECT_EQ(bytes.size(), 1 + 2 + 32 * 24 + 2 + 67 + 4 + data.equation.size());
+    // The checks below index into the bytes, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), 1 + 2 + 32 * 24 + 2 + 67 + 4 + data.equation.size());
     EXPECT_EQ(bytes[0], 1);
     // Cell 21 (square "01"/"01", upper-left): value empty, column 1, row 1, triangle 1.
     const std::size_t cell = 3 + 21 * 24;
@@ -80,35 +96,40 @@
     // Offset of the first loop: form and cell count (3), 32 cells of 24 bytes (768), loop count
     // (2), so 773.
     const std::size_t loop_at = 3 + 32 * 24 + 2;
+    // A shorter record would have no loop to damage, and the first row would cut nothing off.
+    ASSERT_GT(good.size(), loop_at + 10);
+    // The undamaged record loads, so each refusal below comes from what its row changes.
+    ArchiveReader undamaged(good);
+    KMapData loaded;
+    loaded.read(undamaged, 5);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error();
     struct Case {
+        std::string what;  // names the row in a failure, as two rows expect the same error
         std::string bytes;
         int variables;
         std::string error;
     };
-    std::string bad_value = good;
     // Byte 3 is the low byte of cell 0's value, and 7 is not a cell value.
-    bad_value[3] = 7;
-    std::string bad_place = good;
+    const std::string bad_value = with_byte(good, 3, 7);
     // Four bytes into cell 0 is its column, which must agree with the cell's place in the map.
-    bad_place[3 + 4] = 3;
-    std::string bad_loop = good;
-    bad_loop[loop_at + 5] ^= 1;
-    std::string bad_form = good;
-    bad_form[0] = 2;
+    const std::string bad_place = with_byte(good, 3 + 4, 3);
+    const std::string bad_loop = with_byte(good, loop_at + 5, static_cast<char>(good[loop_at + 5] ^ 1));
+    const std::string bad_form = with_byte(good, 0, 2);
     // The second row has 100 bytes, far fewer than the 768 that 32 cells need, so the count itself
     // is refused. The last two rows use undamaged bytes with a wrong number of variables: the
     // diagonal form fits neither 4 nor 6.
     const Case cases[] = {
-        {good.substr(0, loop_at + 10), 5, "from CKMapLoop::Serialize: end of file"},
-        {good.substr(0, 100), 5, "The map cells has an impossible count (32)."},
-        {bad_value, 5, "The record of cell 0 is damaged."},
-        {bad_place, 5, "The record of cell 0 is damaged."},
-        {bad_loop, 5, "Loop 1 does not match its cells."},
-        {bad_form, 5, "The map form 2 is neither 0 nor 1."},
-        {good, 4, "A Karnaugh map of 4 variables in this form is not possible."},
-        {good, 6, "A Karnaugh map of 6 variables in this form is not possible."},
+        {"cut inside the first loop", good.substr(0, loop_at + 10), 5, "from CKMapLoop::Serialize: end of file"},
+        {"cut inside the cells", good.substr(0, 100), 5, "The map cells has an impossible count (32)."},
+        {"cell 0 with value 7", bad_value, 5, "The record of cell 0 is damaged."},
+        {"cell 0 in column 3", bad_place, 5, "The record of cell 0 is damaged."},
+        {"loop 1 with a flipped bit", bad_loop, 5, "Loop 1 does not match its cells."},
+        {"form 2", bad_form, 5, "The map form 2 is neither 0 nor 1."},
+        {"read with 4 variables", good, 4, "A Karnaugh map of 4 variables in this form is not possible."},
+        {"read with 6 variables", good, 6, "A Karnaugh map of 6 variables in this form is not possible."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArchiveReader in(c.bytes);
         KMapData data;
         data.read(in, c.variables);
@@ -122,6 +143,10 @@
 TEST(KMapStorage, RepeatedLoopsAndMoreLoopsThanTermsAreRefused)
 {
     const KMapData data = sample();
+    // The loop lists below are copies of the sample's one loop, and the repeated loop changes its
+    // E bit, so the loop must be there and E must be free in it.
+    ASSERT_EQ(data.loops.size(), 1u);
+    ASSERT_EQ(data.loops[0].mask & 0x01, 0);
     KMapData repeated = data;
     repeated.loops.push_back(data.loops[0]);
     // The loop covers cells 0 and 1, so E, the lowest bit, is free and its data bit has no
@@ -197,10 +222,12 @@
 namespace {
 
 // Binary mode keeps line-end bytes as they are, which a byte-for-byte comparison needs. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -233,11 +260,16 @@
 
 TEST(KMapDocument, OnlyThreeToFiveVariables)
 {
-    std::string bytes = file_bytes(std::string(VRX_TEST_DATA) + "/kmap/kmap_four.vlx");
+    const std::string good = file_bytes(std::string(VRX_TEST_DATA) + "/kmap/kmap_four.vlx");
     // Offset of the input count behind kind, version and owner: 2 + 2 + 1 + 12 = 17.
     const std::size_t inputs = 2 + 2 + 1 + std::string("Unknown Name").size();
-    bytes[inputs] = 2;
-    VlxReadResult read = read_vlx(bytes);
+    // The file loads as it is and has its 4 inputs at the offset, so the refusal below comes from
+    // the changed count alone.
+    const VlxReadResult undamaged = read_vlx(good);
+    ASSERT_TRUE(undamaged.document) << undamaged.error;
+    ASSERT_GT(good.size(), inputs);
+    ASSERT_EQ(good[inputs], 4);
+    VlxReadResult read = read_vlx(with_byte(good, inputs, 2));
     EXPECT_FALSE(read.document);
     // The message is searched for within the error, so other text may stand around it.
     EXPECT_NE(read.error.find("A Karnaugh map has 3, 4 or 5 variables, not 2."), std::string::npos) << read.error;
